The text box tests leave gaps around selections. Their sample number rule refuses a point typed over a selection that holds the existing point, although the key would replace it. The library's own answer, judging a key on the text it would leave, is never checked, and neither is its sign test. Entering a box is tested only by a click into a line edit. Make the sample rule accept that point, and cover minus signs typed or pasted over selections, entry with Tab, focus returning from a menu, and a click into an editable combo box.

The starting point is the sample rule `Numero`. When the character is a point or a comma, it looks at `antes.Texto` and returns `std::nullopt` if that text already contains a point. `antes` is the state before the key, so its text still includes whatever is selected. The rule therefore counts a point that the key is about to replace.

Take the state with text "1.5", `Inicio` 0 and `Largo` 3, and the character '.'. Today `antes.Texto.contains(u'.')` is true, so `Numero` refuses it. The user would expect otherwise: the whole number is selected, the key removes it, and the point lands in an empty box. By the rule's own comment, it should then become "0.".

The existing table does not reveal this. Its row for a selection holding the point pastes "2.25" over "1.5". The first character is a digit, which `Teclear` puts in place of the selection, so the old point is already gone when the new one is judged. Only a text that starts with the point reaches the faulty check while the selection is still in the state.

The header already describes the right behaviour. `QuitarSeleccion` returns the state with the selection taken out and the caret where it began, and its comment says that a key typed over a selection is judged on the text it would leave. I use that function inside the point branch of `Numero`, rather than cutting the string by hand in the test. The sample rule then follows the same idiom that the program's real rules are probably meant to follow.

With that, the state "1.5", 0, 3 becomes an empty text with the caret at 0. The point passes the check, the empty text makes it "0.", and pasting ".25" continues with 2 and 5 to give "0.25". The digit branch needs no such step, because `Teclear` already replaces the selection and a digit is accepted whatever the text holds. I leave that branch as it is.

Three table rows pin the point down. Pasting ".25" over all of "1.5" gives "0.25". Pasting it over the ".5" alone gives "1.25", because the text left is "1" and is not empty. Pasting ".2" over only the "1" must still be refused, since the point stays outside the selection, and the box keeps "1.5". That last row stops the rule from becoming too lenient.

I choose ".25" rather than ".5" for the accepted rows on purpose. Pasting ".5" over the selected ".5" of "1.5" leaves a text that is the same as the old one, so it could be mistaken for a refusal of the paste. A different fraction makes the expected result unambiguous, and both results stay within the maximum of 6 used in that test.

Next come the two state functions that have no direct checks, `QuitarSeleccion` and `AdmiteSigno`. For the first I check the text, the start and the length after removing "234" from "12345", which must give "15", 1 and 0. I also check a state without a selection, which must come back unchanged. These need no widget, so a failure points straight at the function and not at focus or clipboard handling.

For `AdmiteSigno` the header says that a minus is right when the text after it holds one sign, in front. A small table covers this. An empty text and "5" with the caret in front accept it, and "5" with the caret behind the digit refuses it. "-5" with the caret in front refuses it because there would be two signs. The selections matter most: over all of "-5" or over its sign the minus is right, while over the digit alone it would make "--" and is wrong.

I pass each of those states through `QuitarSeleccion` first. The text after the minus is the same whether the selection is removed beforehand or replaced by the key, so this loses nothing. It also matches the order in which the header presents the two functions. The failure message carries the text and the selection, because several rows share the text "-5" and the text alone would not identify one.

A correct function is of little use if the box does not honour it, so the sign also goes through `AplicarReglas`. I add a rule next to `Numero` that handles the minus and passes every other character on. I keep it separate instead of letting `Numero` accept signs, because the existing tests use `Numero` as an unsigned rule, and changing that would alter the reason their checks hold. The signed cases paste text at the start, at the end and over a selection. For example, "-3" in front of "12" gives "-312", the same text behind it leaves "12", and "-7" over a selected "-5" gives "-7".

The other half of the work is entering a box. The header promises that the keyboard selects the whole text as a click does, and the test at the end of the file covers only the click. I send Tab from the neighbouring line edit and expect "100" to be selected. The window setup is the same as in the click test, including the wait for the window to become active, because focus checks mean little in an inactive window.

The same test then covers the exception for menus. I select the middle "0" of "100" and send the box a focus-out and a focus-in event, both with `Qt::PopupFocusReason`, which is the reason Qt gives when a popup takes and returns the focus. The selection must still start at 1 and hold "0". Opening a real menu would add timing and platform differences without testing anything more about the box. I process pending events before checking, in case the selection is made a moment after the focus arrives.

Finally, `SeleccionarAlEntrar` has an overload for `QComboBox`, which deserves its own test because the focus works differently there. The inner line edit passes its focus to the combo box, so an implementation that is right for a plain line edit could still miss this case. I click into the inner line edit, assert that the combo box has the focus, and expect "100" to be selected. Typing "80" must then replace it. The test sets the text directly and adds no items, so completion cannot interfere with what is typed. Two Qt includes are needed, for the combo box and for the focus event.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -14,17 +16,30 @@
 namespace {
 
 // Digits anywhere; a point is typed as "0." into an empty box and refused
-// when the box already holds one (the shape of the program's number rules).
+// when the box already holds one outside the selection (the shape of the
+// program's number rules).
 std::optional<CajaTexto::Estado> Numero(const CajaTexto::Estado &antes, QChar c)
 {
     if (c.isDigit())
         return CajaTexto::Teclear(antes, QString(c));
     if (c == u'.' || c == u',') {
-        if (antes.Texto.contains(u'.'))
+        const CajaTexto::Estado resto = CajaTexto::QuitarSeleccion(antes);
+        if (resto.Texto.contains(u'.'))
             return std::nullopt;
-        return CajaTexto::Teclear(antes, antes.Texto.isEmpty() ? QStringLiteral("0.") : QStringLiteral("."));
+        return CajaTexto::Teclear(resto, resto.Texto.isEmpty() ? QStringLiteral("0.") : QStringLiteral("."));
     }
     return std::nullopt;
+}
+
+// The same with a minus sign in front.
+std::optional<CajaTexto::Estado> NumeroConSigno(const CajaTexto::Estado &antes, QChar c)
+{
+    if (c != u'-')
+        return Numero(antes, c);
+    const CajaTexto::Estado resto = CajaTexto::QuitarSeleccion(antes);
+    if (!CajaTexto::AdmiteSigno(resto))
+        return std::nullopt;
+    return CajaTexto::Teclear(resto, QStringLiteral("-"));
 }
 
 }  // namespace
@@ -35,6 +50,40 @@
     EXPECT_EQ(e.Texto, QStringLiteral("1-5"));
     EXPECT_EQ(e.Inicio, 2);
     EXPECT_EQ(e.Largo, 0);
+}
+
+TEST(CajaTexto, TakingOutTheSelectionLeavesTheCaretWhereItBegan)
+{
+    const CajaTexto::Estado e = CajaTexto::QuitarSeleccion({QStringLiteral("12345"), 1, 3});
+    EXPECT_EQ(e.Texto, QStringLiteral("15"));
+    EXPECT_EQ(e.Inicio, 1);
+    EXPECT_EQ(e.Largo, 0);
+    const CajaTexto::Estado igual = CajaTexto::QuitarSeleccion({QStringLiteral("12345"), 2, 0});
+    EXPECT_EQ(igual.Texto, QStringLiteral("12345"));
+    EXPECT_EQ(igual.Inicio, 2);
+    EXPECT_EQ(igual.Largo, 0);
+}
+
+TEST(CajaTexto, AMinusIsRightOnlyAsTheOneSignInFront)
+{
+    struct Caso {
+        const char *texto;
+        int inicio, largo;
+        bool admite;
+    } casos[] = {
+        {"", 0, 0, true},
+        {"5", 0, 0, true},
+        {"5", 1, 0, false},   // behind a digit
+        {"-5", 0, 0, false},  // a second sign
+        {"-5", 0, 2, true},   // a new sign over the whole number
+        {"-5", 0, 1, true},   // over the sign itself
+        {"-5", 1, 1, false},  // over the digit: the old sign stays
+    };
+    for (const Caso &c : casos) {
+        const CajaTexto::Estado antes{QString::fromUtf8(c.texto), c.inicio, c.largo};
+        EXPECT_EQ(CajaTexto::AdmiteSigno(CajaTexto::QuitarSeleccion(antes)), c.admite)
+            << c.texto << " at " << c.inicio << ", " << c.largo;
+    }
 }
 
 TEST(CajaTexto, PastesAndDropsFollowTheRulesAndTheMaximum)
@@ -55,6 +104,9 @@
         {"", 0, 0, ".5", "0.5"},         // as typed into an empty box
         {"12", 1, 0, "34", "1342"},      // in the middle
         {"1.5", 0, 3, "2.25", "2.25"},   // over a selection holding the point
+        {"1.5", 0, 3, ".25", "0.25"},    // the old point goes with the selection
+        {"1.5", 1, 2, ".25", "1.25"},
+        {"1.5", 0, 1, ".2", "1.5"},      // the old point is not selected
         {"1.5", 3, 0, ".2", "1.5"},      // a second point
         {"1234", 4, 0, "567", "1234"},   // beyond the maximum
         {"1234", 0, 4, "654321", "654321"},
@@ -85,6 +137,35 @@
     EXPECT_EQ(caja.text(), QStringLiteral("7255"));
 }
 
+TEST(CajaTexto, APastedMinusIsJudgedAsATypedOne)
+{
+    QLineEdit caja;
+    CajaTexto::AplicarReglas(&caja, 6, NumeroConSigno);
+    caja.show();
+    caja.setFocus();
+    struct Caso {
+        const char *antes;
+        int inicio, largo;
+        const char *pegado;
+        const char *despues;
+    } casos[] = {
+        {"", 0, 0, "-2.5", "-2.5"},
+        {"12", 0, 0, "-3", "-312"},
+        {"12", 2, 0, "-3", "12"},  // behind the digits
+        {"-5", 0, 2, "-7", "-7"},  // a new sign, not a second one
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.pegado);
+        caja.setText(QString::fromUtf8(c.antes));
+        caja.setCursorPosition(c.inicio);
+        if (c.largo > 0)
+            caja.setSelection(c.inicio, c.largo);
+        QApplication::clipboard()->setText(QString::fromUtf8(c.pegado));
+        caja.paste();
+        EXPECT_EQ(caja.text(), QString::fromUtf8(c.despues));
+    }
+}
+
 TEST(CajaTexto, ProgramTextIsKeptWholeAndTheRulesStillHoldAfterIt)
 {
     QLineEdit caja;
@@ -134,6 +215,56 @@
     EXPECT_TRUE(caja.text().endsWith(u'7'));
 }
 
+TEST(CajaTexto, TabSelectsTheTextAndAClosedMenuLeavesTheSelection)
+{
+    QWidget ventana;
+    auto *otra = new QLineEdit(&ventana);
+    auto *caja = new QLineEdit(&ventana);
+    caja->move(0, 40);
+    CajaTexto::SeleccionarAlEntrar(caja);
+    caja->setText(QStringLiteral("100"));
+    ventana.show();
+    ventana.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
+    otra->setFocus();
+    QTest::keyClick(otra, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(caja->hasFocus());
+    EXPECT_EQ(caja->selectedText(), QStringLiteral("100"));
+
+    // The focus goes to a menu over the box and comes back.
+    caja->setSelection(1, 1);
+    QFocusEvent sale(QEvent::FocusOut, Qt::PopupFocusReason);
+    QCoreApplication::sendEvent(caja, &sale);
+    QFocusEvent vuelve(QEvent::FocusIn, Qt::PopupFocusReason);
+    QCoreApplication::sendEvent(caja, &vuelve);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(caja->selectionStart(), 1);
+    EXPECT_EQ(caja->selectedText(), QStringLiteral("0"));
+}
+
+TEST(CajaTexto, AClickIntoAnEditableComboBoxSelectsItsText)
+{
+    QWidget ventana;
+    auto *otra = new QLineEdit(&ventana);
+    auto *lista = new QComboBox(&ventana);
+    lista->move(0, 40);
+    lista->setEditable(true);
+    CajaTexto::SeleccionarAlEntrar(lista);
+    lista->setEditText(QStringLiteral("100"));
+    ventana.show();
+    ventana.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
+    otra->setFocus();
+    QLineEdit *texto = lista->lineEdit();
+    QTest::mouseClick(texto, Qt::LeftButton, Qt::NoModifier, QPoint(texto->width() - 3, texto->height() / 2));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(lista->hasFocus());
+    EXPECT_EQ(texto->selectedText(), QStringLiteral("100"));
+    QTest::keyClicks(lista, QStringLiteral("80"));
+    EXPECT_EQ(lista->currentText(), QStringLiteral("80"));
+}
+
 TEST(CajaTexto, AClickIntoTheBoxSelectsItsText)
 {
     QWidget ventana;
